Filling or reading a whole grid from a script, and resizing it, touch every cell of the store, so they are the paths worth making faster. The tests hardly protect that work: the resize cases use a 2 by 2 store and compare texts, with a single style check. We want the cell lookup, the resizes and whole-grid access through ids looked up once pinned on stores that are not square, with all five cell fields compared for cells that stay. Flattening a store for comparison should also avoid copying each text. The store's behaviour must not change.

I start from which operations cost time in this store. A resize of the columns changes the index of nearly every cell, because a cell sits at column plus row times the column count. A script that fills or reads a whole grid makes one call per field and cell. These are the paths somebody will want to speed up, and this file is where a wrong shortcut should show.

I can't speed up the store from a test file, and I don't claim to. What I can do here is make the later work safe, and remove one small waste in the tests' own helper. So the store's behaviour stays as it is, and the new expectations describe what it already promises.

The present resize table starts from ABCD, a 2 by 2 store, and compares the result of Rows, which holds texts only. ABCD sets texts and gives the cell (1, 1) the style Bold. A column resize that moved the texts correctly but left a colour or a size at the old index would therefore pass the table, since no colour or size differs between those cells.

This is a likely mistake in a faster resize. Moving a cell in place is tempting, and so is moving only the string and treating the numbers separately. I want a store in which every field of a cell tells where the cell came from, so that a field left behind is visible at once.

For that I add NumberedCell, which computes the five fields from a column and a row. For column 3 and row 2 the number is 203, so Text is "203", FontColor is 1203, FonColor is 2203, FontSize is 14 and FontStyle is 203 & 15, which is 11. Numbered fills a store with these values, and ExpectNumbered compares one cell with them. Because the values come from one function, filling and checking can't drift apart.

The new resize test uses a store of 7 columns and 5 rows. In it the cell (3, 2) has index 3 + 2 × 7 = 17. With 8 columns its index is 19, which held the cell (5, 2) before, so the move has to cope with overlapping old and new places. With 6 columns the index is 15, and the cells move the other way. If FontColor stayed behind while the text moved, the cell would show the text "203" beside a colour other than 1203, and the comparison would fail.

I call both resize functions in every case of that test, even where one count is already right. A resize to the present count must keep all cells, and an early return is a natural shortcut there. Two cases change both counts, so the second resize works on the outcome of the first. The case name and the cell's column and row go into the failure message through SCOPED_TRACE, because a bare mismatch between numbers would be hard to place.

For cells that appear through growth I check that the text is empty. For cells that stay I check all five fields. I also check the column count, the row count and the cell count first with ASSERT_EQ, so a wrong size stops the test before the loops read cells by position.

The small table remains useful, since its expectations can be read at a glance. I add four columns there, where C moves from index 2 to index 4 and the expected rows are "AB__" and "CD__". I also add a count of 0 rows. The existing case with 0 columns leaves two empty strings, whereas 0 rows leaves an empty list, and a shortcut for empty stores could easily confuse the two.

The lookup itself is the innermost step of all this. The checks at the end of the fresh-store test use a 5 by 5 store, where multiplying by the row count instead of the column count gives the same index. With 3 columns and 2 rows the two differ: (1, 1) is index 4 by columns and index 3 by rows, so comparing it with (4, 0) exposes a swap. Column 6 of row 0 is index 6, one past the last, and has to give null; row 2 begins at the same index.

On the script side, IDispatch is meant to be used by looking up a name once and then invoking by id. The Get and Invoke helpers of the test host look the name up in every call, so a test written with them resembles a slow script. The new test takes the five ids once and uses InvokeId for all cells. It writes the whole grid before it reads anything, so that a write landing on a neighbouring cell is not hidden by an immediate read. Then it checks each cell both in C++ and through the ids.

FontStyle needs care there, because scripts write it as text. I pass the text that FontStyleText gives for the style, and expect the same text back. The cell (0, 0) has style 0, so its text is empty and the write must still succeed. In the round-trip test I replace the check for FontStyle::All with a loop from 0 to All. It covers all 16 combinations and still includes All, so nothing is lost if somebody later rewrites the conversion for speed.

Rows has a waste of its own. Its conditional expression yields a std::string by value, so each present cell's text is copied into a temporary before it is appended to the row. For a cell with the text "AB", the present line builds a string "AB", appends it and destroys it. Three branches can append '.', '_' or the text directly, and the row comes out the same: "." for a missing cell, "_" for an empty text, "AB" here. The gain is modest, but the code is no harder to read.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build, and would fail for reasons that have nothing to do with the store. Exact expectations on results are stable, and they are what a faster implementation needs to be measured against. What remains to be done elsewhere is the faster implementation itself, if profiling shows that it is worthwhile.

@@ -5,6 +5,10 @@
  * write through Invoke and then look at the same cell in C++ or read it back with Get, which ties
  * the two views together. Each test makes its own stores, so the tests don't depend on their
  * order.
+ *
+ * Filling or reading a whole grid and resizing one are the paths that touch every cell. For them
+ * Numbered gives each cell values of its own, and ExpectNumbered compares all five fields of a
+ * cell. The sweep by id looks each name up once and then calls InvokeId, as a script engine does.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +32,11 @@
         for (int32_t c = 0; c < cells.ColCount(); ++c) {
             const GRIDCELLINFO* cell = cells.Cell(c, r);
             // An existing cell without text shows as "_", which keeps it apart from a missing one
-            // and keeps the columns countable.
-            row += cell ? (cell->Text.empty() ? std::string("_") : cell->Text) : std::string(".");
+            // and keeps the columns countable. The text is appended straight from the cell, without
+            // a temporary copy.
+            if (!cell) row += '.';
+            else if (cell->Text.empty()) row += '_';
+            else row += cell->Text;
         }
         rows.push_back(row);
     }
@@ -46,6 +53,41 @@
     cells->Cell(1, 1)->Text = "D";
     cells->Cell(1, 1)->FontStyle = FontStyle::Bold;
     return cells;
+}
+
+// What Numbered puts at a column and row. Every field depends on the place, so a cell that lands
+// elsewhere, or leaves one of its fields behind, no longer matches.
+GRIDCELLINFO NumberedCell(int32_t column, int32_t row)
+{
+    const int32_t number = 100 * row + column;
+    GRIDCELLINFO cell;
+    cell.Text = std::to_string(number);
+    cell.FontColor = 1000 + number;
+    cell.FonColor = 2000 + number;
+    cell.FontSize = 9 + column + row;
+    cell.FontStyle = number & FontStyle::All;
+    return cell;
+}
+
+Ref<TGridCells> Numbered(int32_t columns, int32_t rows)
+{
+    Ref<TGridCells> cells = MakeCells(columns, rows);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) *cells->Cell(c, r) = NumberedCell(c, r);
+    return cells;
+}
+
+void ExpectNumbered(const TGridCells& cells, int32_t column, int32_t row)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    const GRIDCELLINFO expected = NumberedCell(column, row);
+    const GRIDCELLINFO* cell = cells.Cell(column, row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Text, expected.Text);
+    EXPECT_EQ(cell->FontColor, expected.FontColor);
+    EXPECT_EQ(cell->FonColor, expected.FonColor);
+    EXPECT_EQ(cell->FontSize, expected.FontSize);
+    EXPECT_EQ(cell->FontStyle, expected.FontStyle);
 }
 
 TEST(GridCells, AFreshStoreHasWhiteCellsOfBlackEightPointText)
@@ -67,6 +109,13 @@
     // lies before the first. Both give null rather than a neighbour.
     EXPECT_EQ(cells->Cell(0, 5), nullptr);
     EXPECT_EQ(cells->Cell(-1, 0), nullptr);
+    // A square store can't tell columns from rows in the index. With 3 columns and 2 rows, (1, 1)
+    // is index 4, the last cell is index 5, and index 6 is outside.
+    Ref<TGridCells> wide = MakeCells(3, 2);
+    EXPECT_EQ(wide->Cell(4, 0), wide->Cell(1, 1));
+    EXPECT_EQ(wide->Cell(5, 0), wide->Cell(2, 1));
+    EXPECT_EQ(wide->Cell(6, 0), nullptr);
+    EXPECT_EQ(wide->Cell(0, 2), nullptr);
 }
 
 TEST(GridCells, ResizingKeepsTheCellsThatRemain)
@@ -82,7 +131,10 @@
         {"to 1 row", 2, 1, {"AB"}},
         {"to 1 column", 1, 2, {"A", "C"}},
         {"to 3 rows", 2, 3, {"AB", "CD", "__"}},
+        {"to 4 columns", 4, 2, {"AB__", "CD__"}},
         {"to 0 columns", 0, 2, {"", ""}},
+        // Without rows the list itself is empty.
+        {"to 0 rows", 2, 0, {}},
     };
     for (const auto& c : cases) {
         Ref<TGridCells> cells = ABCD();
@@ -106,6 +158,39 @@
     EXPECT_EQ(Rows(*grown), (std::vector<std::string>{"__", "__"}));
 }
 
+TEST(GridCells, ResizingALargerStoreMovesEveryFieldOfACell)
+{
+    // All cases start from 7 columns and 5 rows.
+    struct {
+        const char* Name;
+        int32_t Columns, Rows;
+    } cases[] = {
+        {"one column more", 8, 5},
+        {"twice the columns", 14, 5},
+        {"one column fewer", 6, 5},
+        {"one column left", 1, 5},
+        {"more rows", 7, 9},
+        {"fewer rows", 7, 2},
+        {"wider and shorter", 10, 3},
+        {"narrower and taller", 4, 8},
+    };
+    for (const auto& size : cases) {
+        SCOPED_TRACE(size.Name);
+        Ref<TGridCells> cells = Numbered(7, 5);
+        // Both calls run in every case: a count the store already has must keep all cells too.
+        cells->ResizeColumns(size.Columns);
+        cells->ResizeRows(size.Rows);
+        ASSERT_EQ(cells->ColCount(), size.Columns);
+        ASSERT_EQ(cells->RowCount(), size.Rows);
+        ASSERT_EQ(cells->CellCount(), static_cast<size_t>(size.Columns) * static_cast<size_t>(size.Rows));
+        for (int32_t r = 0; r < size.Rows; ++r)
+            for (int32_t c = 0; c < size.Columns; ++c) {
+                if (c < 7 && r < 5) ExpectNumbered(*cells, c, r);
+                else EXPECT_EQ(cells->Cell(c, r)->Text, "") << "new column " << c << ", row " << r;
+            }
+    }
+}
+
 TEST(GridCells, ScriptsReadAndWriteCellsByColumnAndRow)
 {
     Ref<TGridCells> cells = MakeCells(5, 5);
@@ -127,6 +212,43 @@
     EXPECT_EQ(Invoke(object, u"FontSize", DISPATCH_PROPERTYPUT, {Variant::Int32(0), Variant::Int32(9), Variant::Int32(3)}).Status, S_OK);
 }
 
+TEST(GridCells, IdsLookedUpOnceServeAWholeGrid)
+{
+    Ref<TGridCells> cells = MakeCells(7, 5);
+    IDispatch* object = cells.Get();
+    const DISPID text = IdOf(object, u"Text");
+    const DISPID fontColor = IdOf(object, u"FontColor");
+    const DISPID fonColor = IdOf(object, u"FonColor");
+    const DISPID fontSize = IdOf(object, u"FontSize");
+    const DISPID fontStyle = IdOf(object, u"FontStyle");
+    auto put = [&](DISPID id, int32_t c, int32_t r, const Variant& value) {
+        EXPECT_EQ(InvokeId(object, id, DISPATCH_PROPERTYPUT, {I4(c), I4(r), value}).Status, S_OK);
+    };
+    auto read = [&](DISPID id, int32_t c, int32_t r) {
+        return InvokeId(object, id, DISPATCH_PROPERTYGET, {I4(c), I4(r)}).Result;
+    };
+    // The whole grid is written before any cell is read, so a write that lands on a neighbour shows.
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 7; ++c) {
+            const GRIDCELLINFO cell = NumberedCell(c, r);
+            put(text, c, r, Text(cell.Text));
+            put(fontColor, c, r, I4(cell.FontColor));
+            put(fonColor, c, r, I4(cell.FonColor));
+            put(fontSize, c, r, I4(cell.FontSize));
+            put(fontStyle, c, r, Text(FontStyleText(cell.FontStyle)));
+        }
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 7; ++c) {
+            ExpectNumbered(*cells, c, r);
+            const GRIDCELLINFO cell = NumberedCell(c, r);
+            EXPECT_EQ(read(text, c, r), Text(cell.Text));
+            EXPECT_EQ(read(fontColor, c, r), I4(cell.FontColor));
+            EXPECT_EQ(read(fonColor, c, r), I4(cell.FonColor));
+            EXPECT_EQ(read(fontSize, c, r), I4(cell.FontSize));
+            EXPECT_EQ(read(fontStyle, c, r), Text(FontStyleText(cell.FontStyle)));
+        }
+}
+
 TEST(GridCells, FontStyleTextsRoundTrip)
 {
     Ref<TGridCells> cells = MakeCells(2, 2);
@@ -148,7 +270,9 @@
     put(u"bold");
     EXPECT_EQ(cells->Cell(0, 0)->FontStyle, 0);
     EXPECT_EQ(read(), Variant::String(u""));
-    EXPECT_EQ(FontStyleFromText(FontStyleText(FontStyle::All)), FontStyle::All);
+    // All 16 combinations of the four styles, from none of them to FontStyle::All.
+    for (int32_t style = 0; style <= FontStyle::All; ++style)
+        EXPECT_EQ(FontStyleFromText(FontStyleText(style)), style) << "style " << style;
 }
 
 TEST(GridCells, WrongCallsFailWithTheirCodes)
